The stroke tests leave the blur out of the shared cases. Loading a row before and after the scene exists is tried for the pen and the marker, and following the store and writing the user's changes back is tried for the pen alone. No case feeds a stroke malformed points or an absurd pen size either. Run both shared cases for the pen, the marker and the blur, allowing for the blur ignoring its row's colour. Also check that bad point data and pen sizes leave each kind with finite bounds, and that sound values restore the stroke. A regression in one kind would otherwise go unnoticed.

The loading test takes its table from a data function that names `skrin_pen` and `skrin_marker`. The store-following test has no data function at all and creates a `skrin_pen` row directly. The blur is therefore absent from both, although `SkrinBlur` derives from `SkrinPen`, and the header describes the marker and the blur as strokes of the same family that paint differently. Loading, moving and storing points should behave alike for all three kinds, so I want these cases to say so.

The blur cannot simply join the list of tables, because both tests compare the pen's colour. `strokeRow` writes "#ff0000" by default, and the loading test expects exactly that colour on the pen. A blur has no colour of its own: its pen is black whatever the row says. With only a table column, the blur row would fail at the colour comparison, even though nothing is wrong with the program.

I therefore add a second column, `coloured`, which says whether the kind takes the row's colour. For a pen or marker row the loading test still expects "#ff0000", and for a blur row it expects "#000000". In the store test, the change to "#0000ff" must give `Qt::blue` for the pen and the marker and `Qt::black` for the blur. This is stricter than skipping the comparison for the blur, since it also catches a blur that starts to follow its row's colour.

The list of kinds goes into one function, `addStrokeKinds`, beside `strokeRow`, and each data function calls it. I could repeat the rows in every data function, but then a kind could again be present in one test and missing from another, which is the present fault. I also considered looping over the tables inside each test. Qt's data rows are better here, because a failure names the kind and the other kinds still run.

The remaining steps of the store test need no variation. New points, a pen size of 9 and the glide to an x of 300 are handled by the common base class as far as I can tell. `SkrinPen`'s constructor takes only the watched members as a per-kind argument, so the animated members are probably set there for every kind. If the blur or the marker turned out not to glide, that would be a real difference within the family, and the test ought to show it.

For malformed rows, the test support already has the right measure. `ItemScene::finite` checks the four numbers of a rectangle, and its comment states the rule that no row, however hostile, may put a NaN or a runaway number into the scene. I apply it to `boundingRect()`, because that is the geometry a stroke reports to the scene. I do not assert which points survive from a broken text, since no rule I know of settles that.

The inputs are chosen for the different ways in which they can go wrong. "not a list" and "[" are not lists of numbers, and "[null,true,\"x\",{}]" is a list with the wrong element types. Two more texts hold NaN, infinities and numbers beyond the range of a double. The text "[1e308,1e308,-1e308,-1e308]" is subtler: every number in it is finite, but the width between the two points is 2e308, which overflows to infinity. Bounds computed from those points without a limit would fail `finite`, whereas a check of the single coordinates would pass. The pen sizes are -5, the text "wide" and 1e308.

Each bad value is tried along two routes. First it is part of the row when the row arrives, so it passes through initialisation. Later it is set on a stroke that is already sound, so it arrives as a change of one member. Between the two, the test writes "[0,0,10,0,10,10]" and a pen size of 4 and expects the stroke to be whole again. The three points span 10 by 10, and the stroke's bounds add half the pen on each side, so the expected rectangle is `QRectF(-2, -2, 14, 14)`. This step shows that a bad value leaves no stale bounds behind.

Because one test function loops over nine bad values, a bare `QVERIFY` would not say which of them failed. I build a label from the member and its value and pass it to `QVERIFY2`. The kind of stroke is already named by the data row. Every bad value gets a stroke of its own, so one case cannot affect the next.

The new test does not render the malformed strokes. How much of the picture a stroke with limited but still very large bounds covers is not something I can state as an expectation, and the existence and finiteness checks do not depend on it. What has to be pinned down is that the item exists, that its bounds stay finite along both routes, and that sound data brings the exact polygon and bounds back.

@@ -16,6 +16,17 @@
     return {{"x", x}, {"y", y}, {"z", z}, {"data", data}, {"pen_size", penSize}, {"color", colour}};
 }
 
+// The data rows of a test that every kind of stroke passes. `coloured`:
+// whether the pen takes the row's colour (a blur's stays black).
+void addStrokeKinds()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("coloured");
+    QTest::newRow("pen") << "skrin_pen" << true;
+    QTest::newRow("marker") << "skrin_marker" << true;
+    QTest::newRow("blur") << "skrin_blur" << false;
+}
+
 } // namespace
 
 class TestStrokes : public QObject
@@ -27,14 +38,13 @@
 private slots:
     void rowsShowBeforeAndAfterTheSceneExists_data()
     {
-        QTest::addColumn<QString>("table");
-        QTest::newRow("pen") << "skrin_pen";
-        QTest::newRow("marker") << "skrin_marker";
+        addStrokeKinds();
     }
 
     void rowsShowBeforeAndAfterTheSceneExists()
     {
         QFETCH(QString, table);
+        QFETCH(bool, coloured);
         ItemScene shot;
         const Id early = shot.addRow(table, strokeRow("[0,0,3.5,-2,10,12.25]"));
         shot.open();
@@ -43,7 +53,7 @@
             auto *stroke = shot.item<SkrinPen>(id);
             QVERIFY(stroke && stroke->isVisible());
             QCOMPARE(stroke->pos(), QPointF(100, 80));
-            QCOMPARE(stroke->pen().color(), QColor("#ff0000"));
+            QCOMPARE(stroke->pen().color(), QColor(coloured ? "#ff0000" : "#000000"));
             QCOMPARE(stroke->pen().widthF(), 4.0);
         }
         QCOMPARE(shot.item<SkrinPen>(early)->polygon(), QPolygonF({{0, 0}, {3.5, -2}, {10, 12.25}}));
@@ -52,11 +62,15 @@
         QCOMPARE(shot.item<SkrinPen>(late)->boundingRect(), QRectF(-1, 0, 4, 4));
     }
 
+    void storeChangesArriveAndUserChangesAreStored_data() { addStrokeKinds(); }
+
     void storeChangesArriveAndUserChangesAreStored()
     {
-        ItemScene shot;
-        shot.open();
-        const Id id = shot.addRow("skrin_pen", strokeRow("[0,0,10,10]"));
+        QFETCH(QString, table);
+        QFETCH(bool, coloured);
+        ItemScene shot;
+        shot.open();
+        const Id id = shot.addRow(table, strokeRow("[0,0,10,10]"));
         auto *stroke = shot.item<SkrinPen>(id);
         QVERIFY(stroke);
 
@@ -65,7 +79,7 @@
         setMember(id, "color", "#0000ff");
         QCOMPARE(stroke->polygon().size(), 3);
         QCOMPARE(stroke->pen().widthF(), 9.0);
-        QCOMPARE(stroke->pen().color(), QColor(Qt::blue));
+        QCOMPARE(stroke->pen().color(), QColor(coloured ? Qt::blue : Qt::black));
 
         // A move from elsewhere glides there; nothing is written back.
         setMember(id, "x", 300);
@@ -85,6 +99,46 @@
         QCOMPARE(getMember(id, "data").toString(), "[0,0,10.5,10,0.25,0]");
         stroke->setZValue(7);
         QCOMPARE(getMember(id, "z").toDouble(), 7.0);
+    }
+
+    void hostileRowsStayFiniteAndRecover_data() { addStrokeKinds(); }
+
+    void hostileRowsStayFiniteAndRecover()
+    {
+        QFETCH(QString, table);
+        ItemScene shot;
+        shot.open();
+        const QList<std::pair<QString, QVariant>> hostile = {
+            {"data", "not a list"},
+            {"data", "["},
+            {"data", "[null,true,\"x\",{}]"},
+            {"data", "[nan,inf,-inf,nan]"},
+            {"data", "[0,0,1e999,-1e999]"},
+            // Finite points whose distance is not.
+            {"data", "[1e308,1e308,-1e308,-1e308]"},
+            {"pen_size", -5},
+            {"pen_size", "wide"},
+            {"pen_size", 1e308},
+        };
+        for (const auto &[member, value] : hostile) {
+            const QByteArray label = (member + " = " + value.toString()).toUtf8();
+            QVariantMap members = strokeRow("[0,0,10,0,10,10]");
+            members[member] = value;
+            const Id id = shot.addRow(table, members);
+            auto *stroke = shot.item<SkrinPen>(id);
+            QVERIFY2(stroke, label.constData());
+            QVERIFY2(ItemScene::finite(stroke->boundingRect()), label.constData());
+
+            // Sound values make the stroke whole again.
+            setMember(id, "data", "[0,0,10,0,10,10]");
+            setMember(id, "pen_size", 4);
+            QCOMPARE(stroke->polygon(), QPolygonF({{0, 0}, {10, 0}, {10, 10}}));
+            QCOMPARE(stroke->boundingRect(), QRectF(-2, -2, 14, 14));
+
+            // The same value as a later change.
+            setMember(id, member, value);
+            QVERIFY2(ItemScene::finite(stroke->boundingRect()), label.constData());
+        }
     }
 
     void paintsMarkerTranslucentAndSinglePointsAsDots()
